The report options tests miss several ways of losing a setting. Two print switches stored with the same value can be swapped, or a default one never written back, and every test still passes. Nothing checks that confirming the dialog, or having it refused, leaves the general options alone, although both live in the same structure. Font size and style are not checked against the dialog row they should appear in. Refusals are untested for the fourth heading line and for the title and table-header fonts. Please make the tests catch these mistakes, keeping every existing check.

The conversion between stored options and dialog data is mostly a list of field assignments, and the typical mistakes there are a forgotten field, two crossed fields, or a write to something that is not the dialog's business. The tests should make each of those visible. Looking at the data they use, I find that several such mistakes still pass.

The switches are the clearest case. opzioniDiProva sets stampaTipologie, stampaValoriCaratt and centraTabelle to 0 and leaves the other print switches at their default of 1. The comment claims that a dropped or swapped switch shows up as a mismatch. That holds only when a dropped switch is one of those three, or when the two swapped switches have different values.

Take a copiaInOpzioni that forgets stampaCondizioni. The original holds 1, and a target built from defaults also holds 1, so the comparison passes. Swapping stampaTipologie with stampaValoriCaratt also passes, because both are 0. With stampaCondizioni as the only switch that is off, the original holds 0 and the forgotten copy still holds 1, so the comparison fails.

No single set of values can fix this, since a switch has two values and there are seven of them. I therefore turn them off one at a time, with the other six on. Any dropped switch then differs from the default target in its own turn, and any swapped pair differs in the turn of either member.

The round trip alone is still not enough. If datiDaOpzioni and copiaInOpzioni cross the same two switches, the errors cancel and the stored options come back intact, while the dialog shows the wrong boxes ticked. So the new test checks the dialog data in the middle as well, and compares the copied options afterwards. A table of member pointers pairs each stored switch with the dialog switch of the same meaning, and a name in each pair keeps failures readable.

I include centraTabelle in that table although it is not a section switch. The dialog data carries it through unchanged, so it can be dropped or crossed in the same way as the others. Leaving it out would only make the rule harder to explain.

The second gap concerns the rest of OpzioniProgramma. The structure also holds the editor, the backup and auto-save settings, the page layout, the units and the reserved values that the configuration file keeps. The dialog data has no members for them, so copiaInOpzioni has to leave the target's values alone. The header comment of the tests says that attendiUguali compares every stored field, but it compares only what the dialog data carries.

Simply adding those fields to attendiUguali would be wrong. One existing test copies into default options and compares the result with the original, and the general options are not supposed to travel there. Once the original has its own general values, a combined comparison would fail on correct code. I keep attendiUguali for the carried fields and add attendiFuoriDialogoUguali for the remaining ones.

The values matter as much as the comparison. With general options at their defaults, a copy that first resets the whole structure would look correct. So opzioniDiProva gives them values other than the defaults. For example, righePerPagina becomes 58 where the default is 64. A resetting copy would leave 64, which nothing notices today, and the new comparison reports 58 against 64. The reserved values get 100 to 110, so a shift inside that array is noticed too.

A new test then copies edited dialog data over options that already have their own general values. It changes one heading line, the table-header font and the line colour, and expects exactly those three changes. The heading text "Perché" goes in as UTF-8, with two bytes for the last letter, and must come out with the single byte 0xE9. The font is changed in the RIGA_FONT_INTESTAZIONI row and must arrive under FONT_INTESTAZIONI_TABELLE, which has a different index.

For the fonts, the dialog-side test checks all four names but only one colour, and no size or style. A datiDaOpzioni that fills the dialog with the right name and the wrong size in the Verdana row would satisfy the present lines there. I move the four comparisons of one font into attendiFontUguale and use it both in the loop of attendiUguali and for the dialog rows. The name and colour checks that exist now remain part of it. I also give Verdana the underline style, because its style is 0 today, which is also the default.

The refusal cases cover a character outside Windows-1252 only in the third heading line and in the table-text font. I add the same kind of text in the fourth line, expecting field 3 and "Riga 4 del titolo", and in the title and table-header fonts, expecting fields 5 and 6. These expectations follow the documented numbering, where the heading line is 0 to 3 and the font is its row plus 4. They matter because a wrong index would probably point the user at the wrong input.

Each refused case also has to leave the whole structure untouched, so the loop calls the second comparison as well. I do not add cases with two bad texts at once. The interface does not say which one is reported first, and a test should not fix an order that nobody has promised. For the same reason I expect nothing about the error text or the field index after a successful copy.

Two comments need mending along with this. The one above the switches should say that equal values cannot be told apart there and point to the test that separates them. The header should describe what each comparison covers. The program itself stays as it is, and the new expectations rest on the documented contract of copiaInOpzioni and on conversions that the tests already exercise.

@@ -1,10 +1,12 @@
 /*
  * Tests how stored report options become report-options dialog data and back again. opzioniDiProva
- * builds options with Windows-1252 texts and a distinct value in every field. datiDaOpzioni turns
+ * builds options with Windows-1252 texts and sets the fields outside the dialog to values that are
+ * not their defaults. datiDaOpzioni turns
  * them into dialog data with UTF-8 texts and fonts ordered by dialog row. copiaInOpzioni writes
  * the dialog data back, or refuses with an error text and a field index when a text cannot be
- * stored. attendiUguali compares every stored field, so both a round trip and a refused copy can
- * be checked against the original.
+ * stored. attendiUguali compares every field that the dialog data carries, attendiFuoriDialogoUguali
+ * every field that it does not, so a round trip, a copy over other settings and a refused copy can
+ * all be checked against the original.
  */
 #include "report/OpzioniRelazione.h"
 
@@ -18,8 +20,8 @@
     // Stored heading lines are Windows-1252 bytes, which the dialog side must show as UTF-8. The
     // empty third line checks that an empty heading survives the round trip.
     o.righeIntestazione = {"STUDIO", "Via Roma - Citt\xE0", "", "\x80 100"}; // Windows-1252
-    // These switches are set off, away from the defaults, so a dropped or swapped switch shows up
-    // as a mismatch.
+    // These switches are set off, away from the defaults. Switches with the same value cannot be
+    // told apart here; EverySwitchKeepsItsOwnPlace sets them off one at a time for that.
     o.stampaTipologie = 0;
     o.stampaValoriCaratt = 0;
     o.centraTabelle = 0;
@@ -27,12 +29,40 @@
     // well as by its name.
     o.fontRelazione[FONT_TESTO] = {"Arial", 11, STILE_GRASSETTO, 0x000010};
     o.fontRelazione[FONT_TITOLI] = {"Georgia", 14, STILE_CORSIVO, 0x000020};
-    o.fontRelazione[FONT_TABELLE] = {"Verdana", 7, 0, 0x000030};
+    o.fontRelazione[FONT_TABELLE] = {"Verdana", 7, STILE_SOTTOLINEATO, 0x000030};
     o.fontRelazione[FONT_INTESTAZIONI_TABELLE] = {"Caf\xE9 Sans", 9, STILE_BARRATO, 0x000040};
     o.coloreSfondoIntestazioni = 0x111111;
     o.coloreSfondoTabelle = 0x222222;
     o.coloreLineeTabelle = 0x333333;
+    // The dialog data has no place for the settings below. None has its default value, so a copy
+    // that resets them is caught.
+    o.percorsoEditor = "/usr/bin/editor";
+    o.tipoEditor = 2;
+    o.numMaxBackup = 25;
+    o.cartellaDocumento = "/lavori/ponte";
+    o.minutiSalvataggio = 15;
+    o.coeffTorsione = 1;
+    o.limiteCombinazioni = 20000;
+    o.tema = 1;
+    o.cartellaImport = "/lavori/import";
+    o.righePerPagina = 58;
+    o.margineNumeroPagina = 40;
+    o.numeraPagine = 1;
+    o.primaPagina = 5;
+    o.margineSinistro = 6;
+    o.unitaForza = 0;
+    o.unitaTensioni = 1;
+    for (std::size_t i = 0; i < o.riservati.size(); ++i)
+        o.riservati[i] = std::int32_t(100 + i);
     return o;
+}
+
+void attendiFontUguale(const FontRelazione &a, const FontRelazione &b, std::size_t i)
+{
+    EXPECT_EQ(a.nome, b.nome) << i;
+    EXPECT_EQ(a.dimensione, b.dimensione) << i;
+    EXPECT_EQ(a.stile, b.stile) << i;
+    EXPECT_EQ(a.colore, b.colore) << i;
 }
 
 void attendiUguali(const OpzioniProgramma &a, const OpzioniProgramma &b)
@@ -47,14 +77,33 @@
     EXPECT_EQ(a.centraTabelle, b.centraTabelle);
     // One font per stored role, four in all.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.fontRelazione[i].nome, b.fontRelazione[i].nome) << i;
-        EXPECT_EQ(a.fontRelazione[i].dimensione, b.fontRelazione[i].dimensione) << i;
-        EXPECT_EQ(a.fontRelazione[i].stile, b.fontRelazione[i].stile) << i;
-        EXPECT_EQ(a.fontRelazione[i].colore, b.fontRelazione[i].colore) << i;
+        attendiFontUguale(a.fontRelazione[i], b.fontRelazione[i], i);
     }
     EXPECT_EQ(a.coloreSfondoIntestazioni, b.coloreSfondoIntestazioni);
     EXPECT_EQ(a.coloreSfondoTabelle, b.coloreSfondoTabelle);
     EXPECT_EQ(a.coloreLineeTabelle, b.coloreLineeTabelle);
+}
+
+// The settings that the dialog data does not carry: copiaInOpzioni must leave them alone.
+void attendiFuoriDialogoUguali(const OpzioniProgramma &a, const OpzioniProgramma &b)
+{
+    EXPECT_EQ(a.percorsoEditor, b.percorsoEditor);
+    EXPECT_EQ(a.tipoEditor, b.tipoEditor);
+    EXPECT_EQ(a.numMaxBackup, b.numMaxBackup);
+    EXPECT_EQ(a.cartellaDocumento, b.cartellaDocumento);
+    EXPECT_EQ(a.minutiSalvataggio, b.minutiSalvataggio);
+    EXPECT_EQ(a.coeffTorsione, b.coeffTorsione);
+    EXPECT_EQ(a.limiteCombinazioni, b.limiteCombinazioni);
+    EXPECT_EQ(a.tema, b.tema);
+    EXPECT_EQ(a.cartellaImport, b.cartellaImport);
+    EXPECT_EQ(a.righePerPagina, b.righePerPagina);
+    EXPECT_EQ(a.margineNumeroPagina, b.margineNumeroPagina);
+    EXPECT_EQ(a.numeraPagine, b.numeraPagine);
+    EXPECT_EQ(a.primaPagina, b.primaPagina);
+    EXPECT_EQ(a.margineSinistro, b.margineSinistro);
+    EXPECT_EQ(a.unitaForza, b.unitaForza);
+    EXPECT_EQ(a.unitaTensioni, b.unitaTensioni);
+    EXPECT_EQ(a.riservati, b.riservati);
 }
 
 } // namespace
@@ -72,11 +121,11 @@
     EXPECT_TRUE(d.stampaCombApplicate);
     EXPECT_FALSE(d.centraTabelle);
     // Dialog rows: normal text, titles, table headers, table text.
-    EXPECT_EQ(d.font[RIGA_FONT_TESTO].nome, "Arial");
-    EXPECT_EQ(d.font[RIGA_FONT_TITOLI].nome, "Georgia");
-    EXPECT_EQ(d.font[RIGA_FONT_INTESTAZIONI].nome, "Caf\xC3\xA9 Sans");
-    EXPECT_EQ(d.font[RIGA_FONT_INTESTAZIONI].colore, 0x000040);
-    EXPECT_EQ(d.font[RIGA_FONT_TABELLE].nome, "Verdana");
+    attendiFontUguale(d.font[RIGA_FONT_TESTO], {"Arial", 11, STILE_GRASSETTO, 0x000010}, RIGA_FONT_TESTO);
+    attendiFontUguale(d.font[RIGA_FONT_TITOLI], {"Georgia", 14, STILE_CORSIVO, 0x000020}, RIGA_FONT_TITOLI);
+    attendiFontUguale(d.font[RIGA_FONT_INTESTAZIONI], {"Caf\xC3\xA9 Sans", 9, STILE_BARRATO, 0x000040},
+                      RIGA_FONT_INTESTAZIONI);
+    attendiFontUguale(d.font[RIGA_FONT_TABELLE], {"Verdana", 7, STILE_SOTTOLINEATO, 0x000030}, RIGA_FONT_TABELLE);
     EXPECT_EQ(d.coloreIntestazioni, 0x111111);
     EXPECT_EQ(d.coloreTabelle, 0x222222);
     EXPECT_EQ(d.coloreLinee, 0x333333);
@@ -91,6 +140,56 @@
     std::string errore;
     ASSERT_TRUE(copiaInOpzioni(datiDaOpzioni(originale), copia, errore)) << errore;
     attendiUguali(copia, originale);
+}
+
+TEST(OpzioniRelazione, EverySwitchKeepsItsOwnPlace)
+{
+    using O = OpzioniProgramma;
+    using D = DatiOpzioniRelazione;
+    struct Coppia { const char *nome; std::uint8_t O::*opzione; bool D::*dato; } coppie[] = {
+        {"intestazione", &O::stampaIntestazione, &D::stampaIntestazione},
+        {"tipologie", &O::stampaTipologie, &D::stampaTipologie},
+        {"condizioni", &O::stampaCondizioni, &D::stampaCondizioni},
+        {"coefficienti", &O::stampaCoefficienti, &D::stampaCoefficienti},
+        {"valori caratteristici", &O::stampaValoriCaratt, &D::stampaValoriCaratt},
+        {"combinazioni applicate", &O::stampaCombApplicate, &D::stampaCombApplicate},
+        {"centratura", &O::centraTabelle, &D::centraTabelle},
+    };
+    for (const Coppia &spento : coppie) {
+        SCOPED_TRACE(spento.nome);
+        OpzioniProgramma originale = opzioniDiProva();
+        for (const Coppia &c : coppie)
+            originale.*c.opzione = std::uint8_t(&c != &spento);
+        // The dialog side is checked too: two switches crossed in both directions would cancel out
+        // in the round trip.
+        const DatiOpzioniRelazione d = datiDaOpzioni(originale);
+        for (const Coppia &c : coppie)
+            EXPECT_EQ(d.*c.dato, &c != &spento) << c.nome;
+        OpzioniProgramma copia;
+        std::string errore;
+        ASSERT_TRUE(copiaInOpzioni(d, copia, errore)) << errore;
+        attendiUguali(copia, originale);
+    }
+}
+
+TEST(OpzioniRelazione, CopyingChangesOnlyWhatWasEdited)
+{
+    const OpzioniProgramma originale = opzioniDiProva();
+    DatiOpzioniRelazione d = datiDaOpzioni(originale);
+    d.righeIntestazione[2] = "Perch\xC3\xA9";
+    d.font[RIGA_FONT_INTESTAZIONI] = {"Courier", 13, STILE_CORSIVO, 0x000050};
+    d.coloreLinee = 0x123456;
+
+    OpzioniProgramma atteso = originale;
+    atteso.righeIntestazione[2] = "Perch\xE9";
+    atteso.fontRelazione[FONT_INTESTAZIONI_TABELLE] = {"Courier", 13, STILE_CORSIVO, 0x000050};
+    atteso.coloreLineeTabelle = 0x123456;
+
+    OpzioniProgramma o = originale;
+    std::string errore;
+    ASSERT_TRUE(copiaInOpzioni(d, o, errore)) << errore;
+    attendiUguali(o, atteso);
+    attendiFuoriDialogoUguali(o, atteso);
 }
 
 TEST(OpzioniRelazione, AllAndNone)
@@ -114,6 +213,9 @@
         {1, "\xFF\xFE", false, 1, "Riga 2"},                                     // not UTF-8
         {RIGA_FONT_TABELLE, "\xE5\xAE\x8B\xE4\xBD\x93", true, 4 + RIGA_FONT_TABELLE, "Nome del font"}, // 宋体
         {RIGA_FONT_TESTO, std::string(100, 'a'), true, 4, "troppo lungo"},
+        {3, "Progetto \xCF\x88", false, 3, "Riga 4 del titolo"},
+        {RIGA_FONT_TITOLI, "\xE5\xAE\x8B\xE4\xBD\x93", true, 4 + RIGA_FONT_TITOLI, "Nome del font"},
+        {RIGA_FONT_INTESTAZIONI, "\xE5\xAE\x8B\xE4\xBD\x93", true, 4 + RIGA_FONT_INTESTAZIONI, "Nome del font"},
     };
     for (const Caso &k : casi) {
         const OpzioniProgramma originale = opzioniDiProva();
@@ -135,6 +237,7 @@
         EXPECT_EQ(campo, k.campo) << k.parte;
         EXPECT_NE(errore.find(k.parte), std::string::npos) << errore;
         attendiUguali(o, originale);
+        attendiFuoriDialogoUguali(o, originale);
     }
 }
 
